The X11 helpers assume that everything happens on the first X screen. When DISPLAY names another one, such as :0.1, the compositing check asks about the wrong screen, and the floating-panel requests for a mapped window go to a root window that its own window manager probably does not listen on.

Please make both follow the right screen: the one DISPLAY names for the compositing check, the window's own for the panel requests. The session check should also report false when the server lacks the screen DISPLAY names. Setups with a single screen must behave as before and gain no extra round trip.

An X server can offer several screens, each with its own root window, and DISPLAY can pick one of them with a suffix: `:0.1` means screen 1 of display 0. The helpers here do not take that into account. `rootOf` returns the root of the first entry from `xcb_setup_roots_iterator`, and its comment says outright that Qt drives the first screen of the connection. `compositingManagerRunning` interns the fixed name `_NET_WM_CM_S0`, which is the selection for screen 0.

Both assumptions break together when DISPLAY is `:0.1` and the server has two screens. Qt probably opens its windows on the default screen of its connection, which is screen 1 here. A window manager runs per screen and selects substructure events on that screen's root. The messages that `sendToRoot` delivers to screen 0's root therefore reach the wrong manager, or nobody, and the request to keep a mapped window above the others has no effect.

The compositing check fails more quietly. If a compositor owns `_NET_WM_CM_S1` but nobody owns `_NET_WM_CM_S0`, the present code returns false although transparency works on the screen in use. In the reverse case it returns true although nothing composites there. The popup code passes this result to `convertToPanel`, so a wrong answer probably shows in how the panel is drawn. The declaration already speaks of the screen's `_NET_WM_CM_Sn` selection, so following the number only makes good on what it promises.

The two questions need different sources. For the panel requests I have a window, and the server knows exactly which root it belongs to: the reply to `xcb_get_geometry` carries a `root` field. That is better than deriving the screen from DISPLAY, because it is still right if Qt was told to use another display string or if the window was put on a screen other than the default one.

The drawback of asking is a round trip for each call on a mapped window, and the code takes care to avoid those on a show. So `rootOf` looks at `xcb_setup_roots_length` first. With one screen there is nothing to find out, and it returns that screen's root from the setup data that the client already holds. Only a server with several screens gets the geometry request, and that is exactly where the answer can differ.

The compositing check takes no window, and its signature is used elsewhere, so I leave it alone. DISPLAY is the best source there. `xcb_parse_display` with a null name reads the variable and splits it the way libxcb itself does, which saves me from writing a parser for host names, colons and dots. It allocates the host string, so `defaultScreen` has to free that on success even though it does not use it.

This leaves one known limit: if Qt takes its display from somewhere other than the environment, the compositing check can still ask about the wrong screen. I see no way around that without Xlib, whose headers are deliberately kept out because their macros collide with Qt's names. When DISPLAY cannot be parsed, `defaultScreen` returns 0, so the check then asks about `_NET_WM_CM_S0` exactly as it does today.

The number from DISPLAY also has to be checked against the connection before I use it as an index. `defaultScreen` accepts it only if it is greater than 0 and below the number of roots, and otherwise returns 0. That keeps `rootOfScreen` from stepping past the end of the iterator. Because the greater-than-0 test comes first, the ordinary `:0` does not even touch the setup data.

The geometry request can fail, for instance when the window has already been destroyed. The reply is then null, and `rootOf` falls back to the root of the default screen. A message about a dead window does no good on any root, but this keeps the function total and needs no new error path in `setPanelHints`. Passing a null error pointer matches how the other replies are read here.

If `sendToRoot` looked the root up itself, the three messages for a mapped window would each cost a query on a server with several screens. I therefore pass the root in as a parameter and find it once in the `mapped` branch. The unmapped branch writes properties directly on the window and needs no root, so the lookup belongs inside the branch and not ahead of it.

The session check has a related gap. It calls `xcb_connect` with a null second argument, and libxcb compares the screen number with the server's roots only when the caller provides a place to store it. With DISPLAY set to `:0.1` on a server with one screen, the present call gets a healthy connection, so `ok` is true. Qt would probably then refuse to start, because Xlib rejects a display whose screen does not exist. Passing the address of a local `screen` turns that case into a connection error, and the existing `xcb_connection_has_error` test makes the function return false.

Two concrete inputs show the difference. With `:0.1` and two screens, the present code asks for `_NET_WM_CM_S0` and sends to the first root. Afterwards `defaultScreen` gives 1, the name becomes `_NET_WM_CM_S1`, and the messages go to whichever root the geometry reply names, which is the second one for a window on screen 1. With `:0` and one screen, `defaultScreen` gives 0, the name is still `_NET_WM_CM_S0`, and `rootOf` returns the same first root without asking the server.

Some comments have to change along with this. The introduction says that window hints are only queued and flushed, and the one above the atoms in `setPanelHints` says that a show costs no round trip. Both stay true for one screen, but not for a mapped window on a server with several, so the first now names the exception and the second limits its claim to the atoms. The remark that Qt drives the first screen goes away with the function body it described.

A test should start a virtual server with two screens and set DISPLAY to its second one. It should take `_NET_WM_CM_S1` from a separate client and expect `compositingManagerRunning` to return true, and then hold only `_NET_WM_CM_S0` and expect false. A client that selects substructure events on the second root should receive the three messages after a mapped `setPanelHints` call. For the session check, a server with one screen and DISPLAY ending in `.1` should give false. The existing popup test expects false and then waits for true, and it should still pass, since its display probably names no screen and so means screen 0.

@@ -3,7 +3,9 @@
  * their order relative to Qt's own. The helpers get that connection from one lookup, which yields
  * null when Qt is not on X11, and then they do nothing or report false. The session check is the
  * exception: it runs before Qt has a connection, so it opens and closes one of its own. Questions
- * to the server cost a round trip, while window hints are only queued and flushed.
+ * to the server cost a round trip, while window hints are only queued and flushed. The one exception
+ * is a server with several X screens, which is first asked for the screen of a mapped window. Where
+ * no window is given, the screen is the one that DISPLAY names.
  */
 #include "shell/platform/linux/x11_connection.hpp"
 
@@ -45,8 +47,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     // xcb_connect returns a connection object even on failure, so the error has to be asked for,
-    // and the object must be disconnected in either case.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // and the object must be disconnected in either case. The screen number in DISPLAY is checked
+    // against the server only when there is a place to store it: with one, ":0.1" on a server that
+    // has a single screen is an error too.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     const bool ok = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return ok;
@@ -110,10 +115,42 @@
     return a;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    // Qt drives one X screen: the first of the connection.
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    return xcb_setup_roots_iterator(setup).data->root;
+// The number of the X screen that DISPLAY names, 1 for ":0.1" and 0 for ":0". Qt opens its windows
+// there by default. The result is always a screen of the connection: 0 stands in when DISPLAY cannot
+// be parsed or names a screen that the server does not have.
+int defaultScreen(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name means the value of DISPLAY. The host is allocated for the caller, who has no use
+    // for it here.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    const bool exists = screen > 0 && screen < xcb_setup_roots_length(xcb_get_setup(c));
+    return exists ? screen : 0;
+}
+
+// The root window of the screen with this number, which has to exist. Read from the setup data that
+// came with the connection, so the server is not asked.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < number; ++i)
+        xcb_screen_next(&it);
+    return it.data->root;
+}
+
+// The root window of the screen that window is on. With a single screen the answer is known at once;
+// with several the server is asked, which costs a round trip.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    if (xcb_setup_roots_length(xcb_get_setup(c)) == 1)
+        return rootOfScreen(c, 0);
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // No reply means that the window is gone; any root will do then.
+    const xcb_window_t root = reply ? reply->root : rootOfScreen(c, defaultScreen(c));
+    std::free(reply);
+    return root;
 }
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
@@ -122,8 +159,8 @@
 // Sends a request to the window manager in the EWMH form: a client message about window, delivered
 // to the root with the substructure masks that a window manager listens on. It is only queued; the
 // caller has to flush.
-void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, uint32_t d0, uint32_t d1,
-                uint32_t d2) {
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, uint32_t d0,
+                uint32_t d1, uint32_t d2) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -133,7 +170,7 @@
     event.data.data32[1] = d1;
     event.data.data32[2] = d2;
     event.data.data32[3] = 1; // from an application
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
@@ -143,8 +180,10 @@
     xcb_connection_t* c = qtConnection();
     if (!c)
         return false;
-    // The suffix S0 means screen 0, the same screen that rootOf picks.
-    const xcb_atom_t selection = atom(c, "_NET_WM_CM_S0");
+    // Each X screen has a selection of its own, whose name ends in the screen's number. There is no
+    // window to go by here, so the question is about the default screen.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(defaultScreen(c));
+    const xcb_atom_t selection = atom(c, name.c_str());
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     const bool owned = reply && reply->owner != XCB_NONE;
@@ -156,7 +195,8 @@
     xcb_connection_t* c = qtConnection();
     if (!c || window == 0)
         return;
-    // Asked for once, all requests sent before the first reply is read: a show costs no round trip.
+    // Asked for once, all requests sent before the first reply is read: a later show costs no round
+    // trip for the atoms.
     enum { State, Desktop, Above, Sticky, SkipTaskbar, SkipPager, Count };
     // Six requests go out before the first wait, so the whole batch costs about one round trip
     // instead of six. Later calls reuse the array; an atom whose reply failed stays XCB_ATOM_NONE.
@@ -182,9 +222,12 @@
     // requested by message. One _NET_WM_STATE message carries at most two states, hence two
     // messages for the four.
     if (mapped) {
-        sendToRoot(c, window, atoms[State], kNetWmStateAdd, atoms[Above], atoms[Sticky]);
-        sendToRoot(c, window, atoms[State], kNetWmStateAdd, atoms[SkipTaskbar], atoms[SkipPager]);
-        sendToRoot(c, window, atoms[Desktop], kAllDesktops, 0, 0);
+        // Every screen has its own window manager, listening on its own root. Looked up once for the
+        // three messages, since it may cost a round trip.
+        const xcb_window_t root = rootOf(c, window);
+        sendToRoot(c, root, window, atoms[State], kNetWmStateAdd, atoms[Above], atoms[Sticky]);
+        sendToRoot(c, root, window, atoms[State], kNetWmStateAdd, atoms[SkipTaskbar], atoms[SkipPager]);
+        sendToRoot(c, root, window, atoms[Desktop], kAllDesktops, 0, 0);
     } else {
         // Before mapping, the properties are written directly for the manager to read. Replace
         // mode drops whatever other states _NET_WM_STATE held.
